The code that turns a sheet's grid into records says the same things several times over. Each record that stands for a single cell gets its row, column and XF index from its own copy of the same three assignments. The sheet's first row and first column are set to "not seen" placeholder values that are always overwritten at once, by two nearly identical groups of statements. State the cell fields and the sheet's extent once each, so that a later change cannot miss a copy. The records that are built must stay exactly as they are.

I start with addCellRecords. It converts r, c and the cell's XF index into the locals row, column and xf, and then every kind of record that stands for one cell copies them by hand. Number, RK, LabelSST, Formula and Blank each carry the same three assignments, so five groups of three lines say one thing. What really differs between the cases, such as the value, the rk or the sstIndex, is hard to pick out among them, and a correction to one group can easily miss another.

The second repetition concerns the sheet's extent. beginSheet sets index.firstRow and dimensions.firstRow to kNotSeenRow, which is 100000, and dimensions.firstColumn to kNotSeenColumn, which is 1000. buildSheetRecords calls it and then overwrites all three with 0, once in the branch for a sheet without rows or columns and once again after that branch. No path leaves a placeholder in place, because the grid is a full rectangle that begins at (0, 0). The constants suggest a search for the first used cell that does not take place.

For the cells I add a small function template, setCellFields, which gives a record its row, column and XF index. It has to be a template because xfIndex is declared separately in each record class, while row and column come from the common base CellRecord. Changing that hierarchy would mean changing the header, which is out of proportion to this cleanup. The narrowing casts to std::uint16_t move into the template unchanged, so the stored values are the same.

The more obvious idea is to let newCell fill these fields as it creates the record. The Formula case speaks against that: it assigns the whole of cell.formula()->record to the new record, and this assignment also replaces row, column and xfIndex. The fields would have to be set a second time after the copy, so one case would still need its own assignments. A separate call fits all five cases, and in the Formula case it simply comes after the copy.

That order matters, and it is the one thing here that could be broken silently. Suppose a formula was read at row 2, column 1, and its cell now stands at row 7, column 4. Today the copy brings in 2 and 1, and the assignments after it store 7 and 4. With setCellFields called after the copy, the result is again 7 and 4. If the call came first, the record would go out with the old address 2 and 1.

MulRK stays apart. It stands for a run of cells, has no xfIndex of its own and keeps one XF index in each of its entries, so the template would not even compile for it. I let it set row and column directly, with the casts written out next to the one that lastColumn already has. Handling it through a second helper or a compile-time condition would cost more than the two assignments it saves.

For the extent, beginSheet becomes the only place that sets these fields, and it sets the three firsts to 0 straight away. It also takes over the sizing of index.dbCellPositions. Both existing groups compute that size as (rows - 1) / 32 + 1 for a sheet with rows, and the empty branch uses 1 when there are none. For a positive row count this equals (rows + 31) / 32, which beginSheet already uses for the row blocks. One local, blocks, can therefore serve both, with std::max(blocks, 1) for the positions.

Two inputs confirm the arithmetic. A grid of 40 rows and 3 columns gives 39 / 32 + 1 = 2 positions today, and the new form gives 71 / 32 = 2 blocks and 2 positions. A grid of 0 rows gives no blocks and 1 position both before and after. The boundary agrees as well: 32 rows make one block and 33 rows make two under either formula.

The early return in buildSheetRecords has to stay, although its body shrinks to nothing else. A grid with 5 rows and 0 columns gets one block and one position today, but no row records, because the function leaves before the loop over the rows. Without the return, the loop would run and give the block 5 row records, which would change the stream. With kNotSeenRow and kNotSeenColumn no longer used, both constants go.

Callers should notice nothing: buildRecords keeps its signature, and the field values, the record order and the string table look-ups stay the same. The tests that call buildRecords and fixStreamPositions probably cover much of this already, though I still have to check which grid shapes they use. Worth pinning down are a formula whose cell address differs from that of its record, a lone RK cell beside a run of several, and the index and dimensions for grids of 0, 32 and 33 rows. A grid with rows but no columns would guard the early return, if a sheet can reach that state.

@@ -20,8 +20,6 @@
 
 namespace {
 const wchar_t kStreamName[] = L"Workbook";
-constexpr std::uint32_t kNotSeenRow = 100000;
-constexpr std::uint16_t kNotSeenColumn = 1000;
 
 // RK forms of numbers: a 30-bit integer, or the top 30 bits of a double, either possibly
 // multiplied by 100. Used only when the value decodes back exactly.
@@ -123,23 +121,26 @@
   }
 };
 
+// Gives the record of a single cell that cell's row, column and XF index.
+template <class T>
+void setCellFields(T& record, int r, int c, const XlsCell& cell) {
+  record.row = static_cast<std::uint16_t>(r);
+  record.column = static_cast<std::uint16_t>(c);
+  record.xfIndex = static_cast<std::uint16_t>(cell.xfIndex());
+}
+
 // The record or records of the cell at column c of a row and of the cells after it that
 // go into the same record; the column after them.
 int addCellRecords(RowBlock& block, const XlsCell* line, int r, int c, int columns, StringTable& table,
                    std::uint64_t textHash) {
   const XlsCell& cell = line[c];
-  const auto row = static_cast<std::uint16_t>(r);
-  const auto column = static_cast<std::uint16_t>(c);
-  const auto xf = static_cast<std::uint16_t>(cell.xfIndex());
   std::uint32_t rk = 0;
   switch (cell.type()) {
     case XlsCell::INT:
     case XlsCell::DOUBLE: {
       if (!rkOf(cell, rk)) {
         auto* number = newCell<CellBlock::Number>(block);
-        number->row = row;
-        number->column = column;
-        number->xfIndex = xf;
+        setCellFields(*number, r, c, cell);
         number->value = cell.doubleValue();
         return c + 1;
       }
@@ -149,14 +150,12 @@
       while (end < columns && line[end].type() == cell.type() && rkOf(line[end], next)) ++end;
       if (end - c == 1) {
         auto* single = newCell<CellBlock::RK>(block);
-        single->row = row;
-        single->column = column;
-        single->xfIndex = xf;
+        setCellFields(*single, r, c, cell);
         single->rk = rk;
       } else {
         auto* run = newCell<CellBlock::MulRK>(block);
-        run->row = row;
-        run->column = column;
+        run->row = static_cast<std::uint16_t>(r);
+        run->column = static_cast<std::uint16_t>(c);
         run->lastColumn = static_cast<std::uint16_t>(end - 1);
         for (int k = c; k < end; ++k) {
           CellBlock::MulRK::RkEntry entry;
@@ -170,25 +169,19 @@
     case XlsCell::STRING:
     case XlsCell::WSTRING: {
       auto* label = newCell<CellBlock::LabelSST>(block);
-      label->row = row;
-      label->column = column;
-      label->xfIndex = xf;
+      setCellFields(*label, r, c, cell);
       label->sstIndex = table.indexOf(cell, textHash);
       return c + 1;
     }
     case XlsCell::FORMULA: {
       auto* formula = newCell<CellBlock::Formula>(block);
       *formula = cell.formula()->record;
-      formula->row = row;
-      formula->column = column;
-      formula->xfIndex = xf;
+      setCellFields(*formula, r, c, cell);  // after the copy, which brings the address it was read at
       return c + 1;
     }
     default: {
       auto* blank = newCell<CellBlock::Blank>(block);
-      blank->row = row;
-      blank->column = column;
-      blank->xfIndex = xf;
+      setCellFields(*blank, r, c, cell);
       return c + 1;
     }
   }
@@ -207,15 +200,18 @@
   }
 }
 
-// The sheet's extent, with the first row and column not yet seen, and its row blocks.
+// The sheet's extent, a rectangle that begins at (0, 0), and its row blocks, with a DBCELL
+// position for each of them (one position also for a sheet without rows).
 void beginSheet(Worksheet& ws, int rows, int columns) {
-  ws.index.firstRow = kNotSeenRow;
+  const int blocks = (rows + 31) / 32;
+  ws.index.firstRow = 0;
   ws.index.lastRowPlusOne = static_cast<std::uint32_t>(rows);
-  ws.dimensions.firstRow = kNotSeenRow;
+  ws.index.dbCellPositions.assign(std::max(blocks, 1), 0);
+  ws.dimensions.firstRow = 0;
   ws.dimensions.lastRowPlusOne = static_cast<std::uint32_t>(rows);
-  ws.dimensions.firstColumn = kNotSeenColumn;
+  ws.dimensions.firstColumn = 0;
   ws.dimensions.lastColumnPlusOne = static_cast<std::uint16_t>(columns);
-  ws.cellTable.blocks.resize((rows + 31) / 32);
+  ws.cellTable.blocks.resize(blocks);
 }
 
 // Room in the block that begins at row r for its rows and for as many cells as they can
@@ -232,16 +228,7 @@
   const int rows = grid.rows;
   const int columns = grid.columns;
   beginSheet(ws, rows, columns);
-  if (rows == 0 || columns == 0) {
-    ws.index.firstRow = ws.dimensions.firstRow = 0;
-    ws.index.dbCellPositions.assign(rows > 0 ? (rows - 1) / 32 + 1 : 1, 0);
-    ws.dimensions.firstColumn = 0;
-    return;
-  }
-  // Every cell of the rectangle is visited: the first, (0, 0), sets the first row and column.
-  ws.index.firstRow = ws.dimensions.firstRow = 0;
-  ws.index.dbCellPositions.assign((rows - 1) / 32 + 1, 0);
-  ws.dimensions.firstColumn = 0;
+  if (rows == 0 || columns == 0) return;
   std::vector<std::uint64_t> textHashes(columns);
   for (int r = 0; r < rows; ++r) {
     const XlsCell* line = grid.row(r);
